Placement runs again each time a shown window grows, so it runs repeatedly while a user drags a window's edge outwards. Most of those runs change nothing, because the frame already lies inside the available area. They still ask the platform for the window's borders twice, and for a fixed-size sheet they ask for the layout's minimum size. Popups look up an owning window whose answer they ignore. Please make placement cheap when a window or popup already fits. Where windows, sheets and popups end up, and at what size, must stay exactly as it is.

The work in ScreenPlacement::fit matters because of how often it runs. One filter on the application calls it for every top-level widget as it is shown, and again when a shown one grows. Showing a window is rare, but growing is not: dragging an edge outwards can deliver a long series of resize events, and each one that grows the window leads to a full placement. I therefore treat the resize step as the hot path and the first show as the secondary case.

On such a step the usual outcome is that nothing happens. The window already has WA_Moved and its frame lies inside the screen's available area, so neither the size nor the top-left corner differs at the end. The present code only learns this after computing everything: the anchor, the screen, the margins, the smallest permitted size, the fitted rectangle and the client size derived from it. The cheap question, whether the frame already fits, is never asked on its own.

Two of those computations stand out. The first is frameMarginsOf, which calls handle->frameMargins() once to test it with isNull() and again to return it. QWindow::frameMargins is not a plain member read, because it goes to the platform window, so a framed window pays for the same answer twice on every step. Keeping the first result in a local variable is enough to halve that.

The second is smallestSize. For an ordinary window it returns minimumSize(), which is a stored value. For a fixed-size window it calls minimumSizeHint(), which is virtual and, for a widget with a layout, asks the layout for its total minimum. A sheet whose content has just changed probably has an invalidated layout, so this is when the hint costs most. The result is only useful if the window has to shrink, yet fit passes it to fitted unconditionally.

Popups have a different kind of waste. fit calls anchorOf for them, but screenOf skips the anchor for a popup and frameMarginsOf returns empty margins before looking at it. The lookup is cheap, but it shows that one function is serving two cases that share little. I give popups and other windows separate paths, fitPopup and fitWindow, with a common place step at the end. Each path then computes only what it uses.

The shortcut has to be exactly equivalent to what fitted does, so I check it against its contract: the frame is moved, and shrunk where it is larger, to lie inside the area, but never below the minimum. If the area contains the frame, there is no reason to move or shrink it. The one remaining way to change it is a minimum larger than the current size. fitsAlready therefore also requires that the window is at least as large as minimumSize() in both dimensions.

That comparison is safe for fixed-size windows as well. smallestSize bounds the layout's hint by minimumSize(), so its result never exceeds minimumSize() in either dimension. A window no smaller than minimumSize() is thus no smaller than smallestSize would report, and I can decide that without calling minimumSizeHint(). When the test fails, place falls back to the full computation with the same arguments as today.

Take a framed main window with available area (0, 0, 1920, 1040), client geometry (100, 130, 810, 600) after a drag step, and margins of 1 left, 30 top, 1 right and 1 bottom. Its frame is (99, 100, 812, 631). Today the platform window is asked for margins twice, fitted returns the same rectangle, and neither resize nor move follows. With the new code the margins are asked for once, contains() succeeds, and with WA_Moved set the function ends without a resize or a move.

Now take the same area and a frame of (1500, 100, 500, 400) whose minimum is smaller than that. Its right-hand end would lie at 2000, past 1920, so contains() fails and fitted runs as it does now. The frame moves to x = 1420 and keeps its width of 500. Both versions call move with (1420, 100). The slow path is only skipped where it would have returned its input.

The first show still needs care, because a window without WA_Moved must be moved even if its centred frame already fits. place therefore reads the attribute before any resize, and the shortcut skips only the fitting, not the final move. The centring itself is unchanged: over the anchor's frame if there is an anchor, otherwise over the centre of the available area. Popups are still left out of centring, and they still go through keepInsideOwner before fitting.

The margins lookup also helps on first show. When a window has no margins yet and its anchor is framed, the present code asks the window once, the anchor once as a stand-in, and the anchor twice more through frameOf, which makes four requests. The new code makes three. I let frameMarginsOf find the anchor itself, and only when the window's own margins are null. In that case fitWindow does look the anchor up a second time, which is a small price for frameOf no longer doing it eagerly.

I considered remembering the last area or margins per window, so that a drag step could skip even those lookups. That would need invalidation when a panel appears, when the window changes screen or when the window manager reframes it, and a stale value would put a window in the wrong place. It would also need state kept somewhere between calls. Deciding from current values keeps the function stateless and still removes the costly part.

I also considered testing window.screen() before QGuiApplication::screenAt, since the window's own screen is usually the right one. With overlapping screens the two can disagree, which would change which available area applies. I leave that order alone: screenUnder asks screenAt first, then the window's own screen, then the primary screen. A window with an anchor still takes the anchor's screen first, now read once instead of twice.

The existing test of fitted keeps its meaning, since that function and its signature do not change. A useful new test would show a fixed-size widget that counts calls to minimumSizeHint(), grow it inside the area, and check that placement adds no call and leaves the geometry alone; Qt itself may call the hint, so the count needs a baseline around a direct fit. A second test should put a window partly outside the area and check that it is still moved in. A third should confirm that an unplaced window that fits is still centred.

@@ -42,23 +42,36 @@
     return active != &window ? active : nullptr;
 }
 
+// The screen the window lies on: a popup opens where its owner put it.
+QScreen* screenUnder(const QWidget& window)
+{
+    if (QScreen* under = QGuiApplication::screenAt(window.geometry().center())) return under;
+    if (QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window opens on the screen of the window it belongs to.
 QScreen* screenOf(const QWidget& window, const QWidget* anchor)
 {
-    // A popup opens where its owner put it; a window opens on the screen of the window it belongs to.
-    if (!isPopup(window) && anchor != nullptr && anchor->screen() != nullptr) return anchor->screen();
-    if (QScreen* under = QGuiApplication::screenAt(window.geometry().center())) return under;
-    if (window.screen() != nullptr) return window.screen();
-    return QGuiApplication::primaryScreen();
-}
-
-QMargins frameMarginsOf(const QWidget& window, const QWidget* anchor)
+    QScreen* shared = anchor != nullptr ? anchor->screen() : nullptr;
+    return shared != nullptr ? shared : screenUnder(window);
+}
+
+// The borders the window has been given itself, none until it is framed. Each call asks the platform window.
+QMargins ownMarginsOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The window's borders; only while it has none of its own is its anchor looked up to stand in.
+QMargins frameMarginsOf(const QWidget& window)
 {
     if (isPopup(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    if (const QWindow* handle = window.windowHandle(); handle != nullptr && !handle->frameMargins().isNull()) {
-        return handle->frameMargins();
-    }
-    const QWindow* anchorHandle = anchor != nullptr ? anchor->windowHandle() : nullptr;
-    return anchorHandle != nullptr ? anchorHandle->frameMargins() : QMargins();
+    const QMargins own = ownMarginsOf(window);
+    if (!own.isNull()) return own;
+    const QWidget* anchor = anchorOf(window);
+    return anchor != nullptr ? ownMarginsOf(*anchor) : QMargins();
 }
 
 QSize grownBy(const QSize& size, const QMargins& margins)
@@ -77,6 +90,13 @@
 {
     if (!isFixedSize(window)) return window.minimumSize();
     return window.minimumSizeHint().expandedTo(QSize(0, 0)).boundedTo(window.minimumSize());
+}
+
+// Whether fitting would leave `frame`, the window's size with its borders, as it is. smallestSize() is never
+// above minimumSize(), so this needs no size hint from the layout.
+bool fitsAlready(const QWidget& window, const QRect& frame, const QRect& available)
+{
+    return available.contains(frame) && window.size().expandedTo(window.minimumSize()) == window.size();
 }
 
 int clampedOrigin(int origin, int length, int start, int available)
@@ -95,6 +115,59 @@
     if (frame.left() < owner.left()) frame.moveLeft(owner.left());
 }
 
+void resizeClient(QWidget& window, const QSize& client)
+{
+    if (client == window.size()) return;
+    if (isFixedSize(window)) {
+        window.setFixedSize(client);
+    } else {
+        window.resize(client);
+    }
+}
+
+// Fits `frame` into the area and gives it to the window, whose frame is `shown` now. A window that grows step
+// by step under the mouse comes here at each step and mostly fits already.
+void place(QWidget& window, const QRect& shown, const QRect& frame, const QMargins& margins,
+           const QRect& available)
+{
+    const bool placedBefore = window.testAttribute(Qt::WA_Moved);
+    QPoint origin = frame.topLeft();
+    if (!fitsAlready(window, frame, available)) {
+        const QRect placed =
+            ScreenPlacement::fitted(frame, available, grownBy(smallestSize(window), margins));
+        resizeClient(window, placed.marginsRemoved(margins).size());
+        origin = placed.topLeft();
+    }
+    if (!placedBefore || origin != shown.topLeft()) window.move(origin);
+}
+
+// A popup has no borders, and its place does not depend on an anchor.
+void fitPopup(QWidget& popup)
+{
+    const QScreen* screen = screenUnder(popup);
+    if (screen == nullptr) return;
+    const QRect shown = popup.geometry();
+    QRect frame = shown;
+    keepInsideOwner(popup, frame);
+    place(popup, shown, frame, QMargins(), screen->availableGeometry());
+}
+
+void fitWindow(QWidget& window)
+{
+    const QWidget* anchor = anchorOf(window);
+    const QScreen* screen = screenOf(window, anchor);
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = frameMarginsOf(window);
+    const QRect shown = window.geometry().marginsAdded(margins);
+    QRect frame = shown;
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        // Left to itself the window manager may put it anywhere, even half off the screen.
+        frame.moveCenter(anchor != nullptr ? ScreenPlacement::frameOf(*anchor).center() : available.center());
+    }
+    place(window, shown, frame, margins, available);
+}
+
 } // namespace
 
 QRect ScreenPlacement::fitted(const QRect& frame, const QRect& available, const QSize& minimum)
@@ -107,36 +180,17 @@
 
 QRect ScreenPlacement::frameOf(const QWidget& window)
 {
-    return window.geometry().marginsAdded(frameMarginsOf(window, anchorOf(window)));
+    return window.geometry().marginsAdded(frameMarginsOf(window));
 }
 
 void ScreenPlacement::fit(QWidget& window)
 {
     if (!window.isWindow() || !isPlaced(window)) return;
-    const QWidget* anchor = anchorOf(window);
-    QScreen* screen = screenOf(window, anchor);
-    if (screen == nullptr) return;
-    const QRect available = screen->availableGeometry();
-    const QMargins margins = frameMarginsOf(window, anchor);
-    const bool placedBefore = window.testAttribute(Qt::WA_Moved);
-
-    const QRect shown = window.geometry().marginsAdded(margins);
-    QRect frame = shown;
-    if (isPopup(window)) keepInsideOwner(window, frame);
-    if (!isPopup(window) && !placedBefore) {
-        // Left to itself the window manager may put it anywhere, even half off the screen.
-        frame.moveCenter(anchor != nullptr ? frameOf(*anchor).center() : available.center());
-    }
-    const QRect placed = fitted(frame, available, grownBy(smallestSize(window), margins));
-    const QSize client = placed.marginsRemoved(margins).size();
-    if (client != window.size()) {
-        if (isFixedSize(window)) {
-            window.setFixedSize(client);
-        } else {
-            window.resize(client);
-        }
-    }
-    if (!placedBefore || placed.topLeft() != shown.topLeft()) window.move(placed.topLeft());
+    if (isPopup(window)) {
+        fitPopup(window);
+    } else {
+        fitWindow(window);
+    }
 }
 
 void ScreenPlacementFilter::install(QCoreApplication& application)
